Two questions that the story code answers are unchecked in the story rule tests: whether a note's given title can be the story's title by itself, through `ownTitle`, and whether a note has a usable modification date, through `hasModifiedDate`. The tests also don't show that a usable given title beats a heading in the text. Please cover both functions and that precedence, and make sure each function agrees with its fuller counterpart, `deriveTitle` or `modifiedDateTime`. If the answers drift apart, a story could get one title in one place and another elsewhere, or claim a date it can't show.

The story interface has two pairs of functions that answer overlapping questions. `deriveTitle` picks a title from the given title and the text, while `ownTitle` is documented to return the given title, trimmed, when it is the story's title whatever the text holds. `modifiedDateTime` makes the date, and `hasModifiedDate` is documented to say whether that date is valid without making it. The tests check the fuller half of each pair and leave out the shorter half.

That matters because the shorter functions probably exist so that other code can avoid the full work, such as reading a text or building a QDateTime. A mistake there gives no crash, only a disagreement. The fuller function's table would still pass, so the disagreement has to be looked for directly.

The title rows also have a gap of their own. The comment above the table says that its rows fix the order of choice, with the given title first. Yet the two rows that start from a usable given title, "Bear title trimmed" and "Bear title trimmed of line breaks", both pass an empty text. With an empty text there is no competitor, so those two rows say something about trimming and nothing about precedence.

A concrete wrong rule makes this plain. Suppose `deriveTitle` looked at the text first and used the given title only when the text had no usable line. For "  Budget vote  " with the text "" it would still return "Budget vote", and that row would pass. With the given title "Budget vote" and the text "# Other title\nBody", the same wrong rule returns "Other title", while the documented result is "Budget vote". A row with that second input closes the gap, and it belongs right beside the trimming rows.

For `ownTitle` I want a table in the same form as the others, with `OptText` as the expected type, because a refused title must give an empty optional and not an empty string. The accepted rows cover a plain title, spaces at the ends, a paragraph separator with a line feed, two spaces between words, and non-ASCII text. "Budget  vote" with its two inner spaces is there because trimming and simplifying white space are easy to confuse: trimming keeps "Budget  vote", and simplifying would give "Budget vote".

The refused rows are a lone tag, the same tag with white space around it, a bold label, an empty title and a title of white space only. The padded tag matters because the title is meant to be judged after trimming. A check made on the untrimmed string could see leading spaces, miss the "#", and hand back "#stories/in-progress" as a name. I leave out titles that start with heading marks, because the documented contract doesn't say whether `ownTitle` strips them, and a test shouldn't settle that by guessing.

Comparing `ownTitle` with a fixed column is only half of what I need, since the point is agreement with `deriveTitle`. So each row also goes through `deriveTitle` twice, once with the text "# Other title" and once with an empty text. The expected value is the accepted title when there is one; otherwise it is "Other title" for the first text and "Untitled" for the second. For "**Date:**" the column is empty, so the two results must be "Other title" and "Untitled". For "  Budget vote  " both must be "Budget vote".

I considered putting only an agreement check into the `deriveTitle` slot, comparing whenever `ownTitle` returns a value. It would be shorter, but it would stay silent if `ownTitle` wrongly refused everything, because there would be nothing to compare. A table with explicit expectations catches wrong refusals as well as wrong acceptances.

For dates a separate table would be wasteful. The `modifiedDateTime` slot already fetches `modified` and `expected` and compares validity for every row, and the expected answer of `hasModifiedDate` is the same `expected.isValid()`. One more comparison in that slot holds both functions to the same limits, and later rows will cover both without extra work. The comment above the table should say so, since it presents the limits as belonging to the date alone.

NaN shows why the second comparison is worth having. If `hasModifiedDate` only asked whether the value lies beyond either limit, both comparisons would be false for NaN and it would report a date. `modifiedDateTime` could still correctly return an invalid QDateTime, so the present validity check would pass. With the new comparison, the answer true meets an expected validity of false, and the slot fails for such an input.

The sort check is also a natural place to use `hasModifiedDate`, because its sorted list mixes ordinary times with values that are no date. After sorting, only "ten", "tenAgain", "zero" and "minusZero" should report a date. "huge" holds 1e300, so it sorts second yet has no date a calendar can show. This pins down that having a place in the order and having a date are separate matters, so nobody later treats a position near the top as proof of a date. Collecting the ids from the sorted list also keeps the expected value easy to read against the full order above it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new slot shares its name with the function it tests, so the calls need the `::` prefix; otherwise the name would mean the slot. The opening comment lists what is covered, so it should mention the given title and the question of whether a date exists. I expect the checks to pass, since they follow from the documented contracts and from the results already required of `deriveTitle` and `modifiedDateTime`, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that read a story out of a note's text (its status tag, beat tag and title),
- * the display form of a beat, and the value behaviour of the StoryNote record: equality, hash,
- * date and sort order. Most checks are tables: Qt Test calls a slot's `_data` partner first to
+ * Checks the rules that read a story out of a note's text (its status tag, beat tag and title) or
+ * judge a given title by itself, the display form of a beat, and the value behaviour of the
+ * StoryNote record: equality, hash, date, whether there is a date at all, and sort order.
+ * Most checks are tables: Qt Test calls a slot's `_data` partner first to
  * fill in the rows, then runs the slot once per row, and QFETCH reads the current row by column
  * name. The remaining slots have no table and build their own values. The slots share nothing but
  * the constants below, so they can run alone or in any order.
@@ -141,6 +142,40 @@
         QCOMPARE(::isMetadataLine(line), expected);
     }
 
+    // The given title judged by itself: trimmed and handed back when it is the story's title
+    // whatever the text holds, and otherwise an empty optional, which leaves the choice to the
+    // text.
+    void ownTitle_data() {
+        QTest::addColumn<QString>("bearTitle");
+        QTest::addColumn<OptText>("expected");
+        QTest::newRow("plain") << "Budget vote" << OptText("Budget vote");
+        QTest::newRow("spaces trimmed") << "  Budget vote  " << OptText("Budget vote");
+        QTest::newRow("line breaks trimmed")
+            << QStringLiteral("\u2029Budget vote\n") << OptText("Budget vote");
+        // Trimming concerns the ends alone; two spaces between words are not folded into one.
+        QTest::newRow("inner spaces kept") << "Budget  vote" << OptText("Budget  vote");
+        QTest::newRow("non-ASCII kept")
+            << QStringLiteral("Caf\u00e9 \U0001F4F0")
+            << OptText(QStringLiteral("Caf\u00e9 \U0001F4F0"));
+        QTest::newRow("tag only") << "#stories/in-progress" << OptText();
+        // The title is judged after trimming, so white space around a tag doesn't make it a name.
+        QTest::newRow("tag with white space around it")
+            << "  #stories/in-progress\n" << OptText();
+        QTest::newRow("bold label") << "**Date:**" << OptText();
+        // When trimming leaves nothing, the result is no title, not an empty one.
+        QTest::newRow("empty") << "" << OptText();
+        QTest::newRow("only white space") << " \t\n" << OptText();
+    }
+    void ownTitle() {
+        QFETCH(QString, bearTitle);
+        QFETCH(OptText, expected);
+        QCOMPARE(::ownTitle(bearTitle), expected);
+        // `deriveTitle` must agree: an accepted title stands although the text has a heading of
+        // its own, and a refused one gives way to that heading.
+        QCOMPARE(::deriveTitle(bearTitle, "# Other title"), expected.value_or("Other title"));
+        QCOMPARE(::deriveTitle(bearTitle, ""), expected.value_or("Untitled"));
+    }
+
     // The rows fix the order of choice: Bear's title if it is usable after trimming, then the
     // first usable line of the text, then "Untitled".
     void deriveTitle_data() {
@@ -150,6 +185,10 @@
         QTest::newRow("Bear title trimmed") << "  Budget vote  "
                                             << ""
                                             << "Budget vote";
+        // The text has a usable heading here, so code that looked at the text first would fail.
+        QTest::newRow("given title wins over heading") << "Budget vote"
+                                                       << "# Other title\nBody"
+                                                       << "Budget vote";
         QTest::newRow("Bear title trimmed of line breaks")
             << QStringLiteral("\u2029Budget vote\n") << ""
             << "Budget vote";
@@ -322,7 +361,8 @@
     }
 
     // Dates a calendar can show lie within 10,000 years of Bear's reference date; anything else
-    // is no date.
+    // is no date. `hasModifiedDate` answers by the same limits without making the date, so each
+    // row puts its question to both functions.
     void modifiedDateTime_data() {
         QTest::addColumn<double>("modified");
         QTest::addColumn<QDateTime>("expected");
@@ -361,6 +401,7 @@
         // Validity is compared for every row; the instant is compared only where a date is
         // expected.
         QCOMPARE(note.modifiedDateTime().isValid(), expected.isValid());
+        QCOMPARE(note.hasModifiedDate(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(note.modifiedDateTime().toUTC(), expected);
     }
@@ -387,6 +428,14 @@
             ids.append(note.id);
         QCOMPARE(ids, (QStringList{"inf", "huge", "ten", "tenAgain", "zero", "minusZero",
                                    "minusHuge", "minusInf", "nan1", "nan2"}));
+        // A place in the order doesn't imply a date: "huge" comes second, yet no calendar can show
+        // it. Only the tens and the zeros are dates.
+        QStringList dated;
+        for (const StoryNote &note : notes) {
+            if (note.hasModifiedDate())
+                dated.append(note.id);
+        }
+        QCOMPARE(dated, (QStringList{"ten", "tenAgain", "zero", "minusZero"}));
     }
 };
 
